The module tests leave part of resource reading unchecked. The check that the A and W resource lookups agree would also pass if both returned null. The raw bytes of a resource are not read back through the load, lock and size calls. `LoadStringW` is checked only for a string that exists and a buffer with ample room.

Please make the lookup check require a real resource, and cover resource bytes against the module's exported table, a lookup by name, and `LoadStringW` with a short buffer, a missing id and size 0. Existing checks must stay as strict.

The weakest line in the menu test is the comparison of `FindResourceA` with `FindResourceW` for menu 5. It is a bare `EXPECT_EQ` between two handles, and `FindResourceW` answers null when the module has no such resource. If both forms broke in the same way, the check would compare null with null and pass. The comment above it says that both forms must resolve to the same resource, but the check itself does not require that anything is resolved.

I therefore take the W result into a variable first, expect it to be non-null, and then compare the A result with it. With a working layer both calls give the same non-null handle, and the outcome is the same as today. With a layer where both lookups return null, the present line passes, while the new `EXPECT_NE` fails. The equality check stays, so nothing is loosened.

The same place suits one more case. `resource.h` states that the layer keeps no resource under a name, so a named lookup is never found. The A form receives a pointer that is either a small number or real text, and confusing the two is the likely mistake there. Passing the text "5" with the menu type makes a good probe, because a lookup that parsed the digits would find menu 5. The expected result is null.

The second gap is the bytes themselves. `LoadResource`, `LockResource` and `SizeofResource` are declared next to the lookup, and a caller that wants a raw template needs all three. A wrong size or a wrong pointer from them would go unnoticed in the menu test, because the lines there stop at the handle. I add a small helper, `ResourceBytes`, which runs the four calls and returns the bytes as a `std::string`. It returns an empty string when the lookup or the lock gives null, so a broken layer produces a failed comparison and not a crash in the test.

For the expected values I do not want to copy menu bytes into the test, since they would then have to follow every change to the test module. The header already offers an independent source: `FindModuleResources` gives the module's table, whose `BinaryResource` entries hold type, id, data and size. The new test walks those entries and compares each one with what `ResourceBytes` returns for the same id and type. It also expects the table to be the symbol exported under `ModuleResourcesSymbol`, and it asserts that `binaryCount` is above zero, because a loop over no entries would prove nothing.

Comparing contents is a deliberate choice over comparing pointers. The header promises the resource's bytes and their count, and does not say that the locked pointer is the table's own `data`. A `std::string` comparison covers both length and content. Some entries may be malformed menus on purpose, since menus 6 and 7 are expected not to load. That does not matter here, because the loop only reads bytes and never parses them.

To show that the bytes are usable as well as equal, the test then copies menu 5, frees the library and builds a menu from the copy with `LoadMenuIndirectSizedW`. The menu test expects two top items and id 20 for the second, so the rebuilt menu has to give 2 and 20 too. Freeing the library first means that the template is read from the test's own copy. The table pointer is not used after that point, because it refers to memory of the module.

The third gap is `LoadStringW`. The present lines ask it only for string 2 with 32 units of room and get 5. I add a call with room for 3 units, which must leave the first two characters and a terminator. I check only the resulting text there, because the header says that the function returns the string's length and does not spell out whether a cut string reports the full or the cut length. A missing id, 99, must return 0 and empty a buffer that starts with 'x', as the A form is already required to do.

Size 0 differs between the two forms, which makes it worth pinning down. The A form copies nothing and returns 0, whereas the W form writes a pointer to the string over the start of the buffer. For string 2 the new check passes the address of an `LPCWSTR` that starts as null, expects 5, and asserts that the pointer is set before reading through it. It then reads exactly 5 units, so it does not depend on a terminator in the module's string.

Loads are counted, so the new test must release its handle like the others, and it does so before it builds the menu. The only other thing to update is the opening comment, which lists what the tests cover and should mention resource bytes. The new cases need no further include, because the headers in use already declare these calls and `kernel.h` brings in `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer's module calls against a small shared library at TEST_MODULE_PATH and against
  * the running test program. It covers loading, exports, file names, load counting, lookup by a
- * Windows ".dll" name, errors for missing or non-module files, string and menu resources, and
+ * Windows ".dll" name, errors for missing or non-module files, string and menu resources, the
+ * bytes of resources against the table the module exports, and
  * where a module lies in memory. Each test that loads the library frees it before it ends. Loads
  * are counted, so a module left loaded would upset the free counts checked in
  * LoadsAreCountedLikeWindows. ModulePath turns the UTF-8 path from the build into UTF-16 for the W
@@ -19,6 +20,16 @@
 
 std::u16string ModulePath() {
     return FromUtf8(TEST_MODULE_PATH);
+}
+
+// The bytes of a resource as the Find, Load, Lock and Sizeof calls give them; empty when the module
+// has none of that number and type.
+std::string ResourceBytes(HMODULE module, WORD id, WORD type) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource) return {};
+    const void* data = LockResource(LoadResource(module, resource));
+    if (!data) return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
 }
 
 TEST(Modules, LoadedModuleGivesItsExportsAndFileName) {
@@ -126,6 +137,18 @@
     // convert.
     EXPECT_EQ(LoadStringW(module, 2, wide, 32), 5);
     EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C go");
+    // Room for three units takes the first two characters and the terminator.
+    LoadStringW(module, 2, wide, 3);
+    EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
+    // A missing string empties the wide buffer too.
+    wide[0] = u'x';
+    EXPECT_EQ(LoadStringW(module, 99, wide, 32), 0);
+    EXPECT_EQ(wide[0], 0);
+    // Unlike the A form, the W form with size 0 hands out a pointer to the string itself.
+    LPCWSTR text = nullptr;
+    EXPECT_EQ(LoadStringW(module, 2, reinterpret_cast<LPWSTR>(&text), 0), 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, 5), u"\u65E5\u672C go");
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -193,13 +216,43 @@
     ASSERT_NE(ansi, nullptr);
     EXPECT_EQ(GetMenuItemCount(ansi), 2);
     DestroyMenu(ansi);
-    EXPECT_EQ(FindResourceA(module, five, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(RT_MENU))),
-              FindResourceW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(RT_MENU)));
+    const auto menuType = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(RT_MENU));
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(RT_MENU));
+    EXPECT_NE(resource, nullptr); // two nulls would be equal as well
+    EXPECT_EQ(FindResourceA(module, five, menuType), resource);
+    // The text "5" is a name, not the number 5, and no resource is kept under a name.
+    EXPECT_EQ(FindResourceA(module, "5", menuType), nullptr);
 
     EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(6)), nullptr) << "read no further than the resource";
     // Menu 7 must fail to load as well.
     EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(7)), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Every entry of the exported table that is not a string must come back from the resource calls with
+// the same bytes.
+TEST(Modules, ResourceCallsGiveTheBytesOfTheExportedTable) {
+    HMODULE module = LoadLibraryW(ModulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    const ModuleResources* table = FindModuleResources(module);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table, static_cast<const ModuleResources*>(GetProcAddress(module, ModuleResourcesSymbol)));
+    ASSERT_GT(table->binaryCount, 0u);
+    for (std::size_t i = 0; i < table->binaryCount; ++i) {
+        const BinaryResource& entry = table->binaries[i];
+        const std::string expected(static_cast<const char*>(entry.data), entry.size);
+        EXPECT_EQ(ResourceBytes(module, static_cast<WORD>(entry.id), static_cast<WORD>(entry.type)), expected)
+            << "type " << entry.type << ", id " << entry.id;
+    }
+
+    // The bytes of menu 5 are a whole template: a copy still builds the menu once the module is freed.
+    const std::string bytes = ResourceBytes(module, 5, RT_MENU);
+    EXPECT_TRUE(FreeLibrary(module));
+    HMENU menu = LoadMenuIndirectSizedW(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 20u);
+    DestroyMenu(menu);
 }
 
 TEST(Modules, ErrorModeHandsBackThePreviousMode) {
